Simplify the area-filling code without changing any pixel it writes. The test for when a run is long enough for 32-byte stores is repeated in three functions, each behind its own preprocessor guard. The rule for shifting a pattern word to another column is worked out in three different ways. fill_rect checks twice whether whole rows lie back to back, and draws the first eight pattern rows in two separate loops. Each of these should be stated once, so that a later change to a threshold or to the pattern alignment cannot leave one copy behind. Results and public signatures stay as they are.

The duplication here is of rules rather than of long blocks of code. The pattern must stay anchored to the page's columns, a run of at least 64 pixels may use the AVX2 loops, and rows without gaps can be treated as one run. Each rule is written out several times in slightly different forms, so a reader has to prove that the forms agree before touching any of them.

The clearest case is turning a pattern word. Filler::word_at copies the word twice into a 16-byte buffer and reads eight bytes starting at x & 7. The head of wide_pattern_run uses std::rotr by (head & 7) * 8 bits, and its tail uses std::rotl by ((32 - n) & 7) * 8 bits. All three answer the same question, namely what the word looks like a given number of pixels further along the row.

The tail looks different only because it counts from the other side. Suppose 5 bytes are left. The present code computes (32 - 5) & 7, which is 3, and rotates left by 24 bits. The final store starts at p + 5 - 32, which is 27 bytes before p, and -27 is 5 modulo 8. Rotating right by 5 bytes, or 40 bits, gives the same 64-bit value, since 24 and 40 add up to 64. So the tail can ask for the word turned on by n, exactly as the head asks for it turned on by head.

I therefore want one function, turned, that takes the word and a pixel distance. The buffer version in word_at works for either byte order, while a plain right rotation is correct only where the first byte in memory is the least significant one. The AVX2 loops are built for x86-64 only, so that limit is harmless there, but word_at is compiled everywhere. turned therefore checks std::endian::native and rotates left on a big-endian machine. The <bit> header is already included for the rotations.

The alternative is to make the buffer version the shared one. I decide against it because wide_pattern_run is inlined into a loop over rows, and the comment there says that even a call per row has a noticeable cost. Writing two 8-byte halves and reading across them would probably stall on store forwarding in every row. A rotation costs next to nothing.

As an example for word_at, take a row whose bytes are 0 0 0 0 4 4 4 4 and start at x = 6. The present code reads bytes 6 to 13 of the doubled buffer, which gives 4 4 0 0 0 0 4 4. The new code rotates right by 48 bits on a little-endian machine, so bytes 6 and 7 come first and bytes 0 to 5 follow, which is again 4 4 0 0 0 0 4 4. When x is a multiple of 8, the rotation is by zero bits and the word is unchanged.

In wide_pattern_run, the Wide value is also built three times from four copies of a word. A small helper, put_wide, builds the vector and stores it. It has to carry the same always_inline and KALEIDO_AVX2 attributes as its caller, because a lambda or an ordinary function would not reliably be compiled for AVX2. I pass the word rather than a Wide so that no vector crosses a function signature. The optimiser should lift the vector out of the loops, since the word does not change inside them, but that is worth checking in the generated code. I keep the four stores per 128 bytes written out, because an inner loop might not be unrolled at every optimisation level.

The next repetition is the condition n >= 64 && has_avx2(). It stands in pattern_span and fill_bytes, and wide_pattern_rect has it in negated form. Each copy needs its own #ifdef KALEIDO_WIDE_ROWS, and wide_pattern_rect also needs an #else branch that casts four parameters to void. One predicate, writes_wide, can hold both the length and the processor check. On other targets it returns false, next to empty versions of the two wide functions, so the callers need no preprocessor lines at all.

I considered having the wide functions return a bool to say whether they did the work. That suits single spans, but wide_pattern_rect prepares eight turned words before it calls wide_pattern_rows, and a short run should not pay for those words only to be refused. A separate predicate lets it test first, as it does today. The empty functions are a small price, because every call to them sits behind a predicate that is false in that build. has_avx2 also respects portable_rows_only, and since it is still called for every long run, tests that force the portable loops keep working.

fill_rect is the last part. It spells out x1 == 0, x2 == canvas.width - 1 and the stride comparison once for solid fills and again for patterns. It then has two ways to draw the first eight pattern rows, and its final loop asks on every row whether the fill is solid. I want the gapless check held in one_run and the solid case finished first. What remains is pattern only: draw up to eight rows, then copy the rest by one of the two existing methods.

It is tempting to shorten the check to n == canvas.stride. That holds only if the clip lies inside the page and the stride is never below the width. The Canvas contract promises the first, but I prefer to keep the three explicit comparisons rather than add a hidden dependency. I also keep the bottom - top >= 16 limit for block copies. Without it the pixels would still be right, but the limit decides which copying method is used for speed, and this work has no reason to move it.

Consider a gapless page 20 pixels wide with a pattern filled over rows 0 to 19 and the AVX2 path not taken. Today the block branch draws rows 0 to 7, copies 160 bytes to offset 160 and then 80 bytes to offset 320. Afterwards the shared loop draws the same eight rows, and the same two copies follow. For a rectangle of only 3 rows, the drawing loop stops at bottom because of std::min, and the row copy loop starts at top + 8, which is past bottom, so it does not run. A solid rectangle that does not cover whole rows still goes through fill.span row by row.

The inclusive length x2 - x1 + 1 with its cast appears in four functions, so it becomes a small helper, extent, which also gives the number of rows in fill_rect. The subtraction stays in int, as in the present expressions. The row count was computed in i64, but by then the values are clipped to the page, so int is enough. The entry points used by the bars, the viewport clearing and the page clearing keep their signatures.

Tests should compare fills with a pixel-by-pixel reference, using a pattern row that has no symmetry, such as 0x8F, so that a wrong rotation shows. Useful starting columns are 0 to 7, and useful lengths lie around 8, 63, 64, 65 and 128, plus lengths that leave each possible tail. Heights of 7, 8, 9, 16 and 17 cover the row-copying limits, on pages with and without gaps between rows. Each case should run with portable_rows_only both on and off, and bytes just outside the rectangle should be checked as untouched.

@@ -8,8 +8,20 @@
 
 namespace graph::detail {
 
+namespace {
+// Pixels or rows from first to last, both included.
+constexpr std::size_t extent(int first, int last) { return static_cast<std::size_t>(last - first + 1); }
+
+// The pattern word as it reads k pixels further on: byte k mod 8 comes
+// first in memory, whatever the byte order of the machine.
+constexpr std::uint64_t turned(std::uint64_t word, std::size_t k) {
+    const int bits = static_cast<int>(k & 7) * 8;
+    return std::endian::native == std::endian::little ? std::rotr(word, bits) : std::rotl(word, bits);
+}
+}  // namespace
+
 void hspan(const Canvas& canvas, int y, int x1, int x2, std::uint8_t colour) {
-    std::memset(canvas.row(y) + x1, colour, static_cast<std::size_t>(x2 - x1 + 1));
+    std::memset(canvas.row(y) + x1, colour, extent(x1, x2));
 }
 
 Filler::Filler(const Canvas& canvas, const FillStyle& style) : page_(canvas.pixels), stride_(canvas.stride) {
@@ -29,33 +41,37 @@
 
 #ifdef KALEIDO_WIDE_ROWS
 namespace {
+// Whether a run of n pixels goes out through the 32-byte loops below.
+bool writes_wide(std::size_t n) { return n >= 64 && has_avx2(); }
+
+// 32 pixels of the pattern word at p, in one store.
+[[gnu::always_inline]] KALEIDO_AVX2 inline void put_wide(std::uint8_t* p, std::uint64_t word) {
+    const Wide v = {word, word, word, word};
+    std::memcpy(p, &v, 32);
+}
+
 // n >= 32 pixels of the pattern word from p on: up to the next 32-byte
 // boundary of the page, then 128 at a time in aligned stores (as fast as
 // memset writes the same rows), then what is left.
 [[gnu::always_inline]] KALEIDO_AVX2 inline void wide_pattern_run(std::uint8_t* p, std::uint64_t word, std::size_t n) {
     // The head is one unaligned store; the word is then turned on by the
     // bytes skipped, so the pattern stays anchored to the page.
-    const Wide v = {word, word, word, word};
     const std::size_t head = lead_in(p, n);
-    std::memcpy(p, &v, 32);
+    put_wide(p, word);
     p += head;
     n -= head;
-    const std::uint64_t w = std::rotr(word, static_cast<int>(head & 7) * 8);
-    const Wide a = {w, w, w, w};
+    word = turned(word, head);
     for (; n >= 128; n -= 128, p += 128) {
-        std::memcpy(p, &a, 32);
-        std::memcpy(p + 32, &a, 32);
-        std::memcpy(p + 64, &a, 32);
-        std::memcpy(p + 96, &a, 32);
+        put_wide(p, word);
+        put_wide(p + 32, word);
+        put_wide(p + 64, word);
+        put_wide(p + 96, word);
     }
-    for (; n >= 32; n -= 32, p += 32) std::memcpy(p, &a, 32);
+    for (; n >= 32; n -= 32, p += 32) put_wide(p, word);
     // The tail: one store that ends where the run does (n < 32 is left,
-    // and the run is at least 32 long, so it starts inside it).
-    if (n) {
-        const std::uint64_t t = std::rotl(w, static_cast<int>((32 - n) & 7) * 8);
-        const Wide e = {t, t, t, t};
-        std::memcpy(p + n - 32, &e, 32);
-    }
+    // and the run is at least 32 long, so it starts inside it). Its start,
+    // n - 32, is n pixels on as far as the 8-pixel pattern goes.
+    if (n) put_wide(p + n - 32, turned(word, n));
 }
 
 KALEIDO_AVX2 void wide_pattern_span(std::uint8_t* p, std::uint64_t word, std::size_t n) { wide_pattern_run(p, word, n); }
@@ -69,26 +85,27 @@
         wide_pattern_run(page + static_cast<std::size_t>(y) * stride, words[y & 7], n);
 }
 }  // namespace
+#else
+namespace {
+// No 32-byte loops in this build: writes_wide always says no, so the two
+// writers are never reached.
+bool writes_wide(std::size_t) { return false; }
+void wide_pattern_span(std::uint8_t*, std::uint64_t, std::size_t) {}
+void wide_pattern_rows(std::uint8_t*, std::size_t, const std::uint64_t*, int, int, std::size_t) {}
+}  // namespace
 #endif
 
 // Row r's word turned so its first byte is pixel x (the pattern is
 // anchored to the page's columns).
 std::uint64_t Filler::word_at(int r, int x) const {
-    std::uint8_t twice[16];
-    std::memcpy(twice, &rows_[static_cast<std::size_t>(r & 7)], 8);
-    std::memcpy(twice + 8, twice, 8);
-    std::uint64_t word;
-    std::memcpy(&word, twice + (x & 7), 8);
-    return word;
+    return turned(rows_[static_cast<std::size_t>(r & 7)], static_cast<std::size_t>(x));
 }
 
 void Filler::pattern_span(int y, int x1, int x2) const {
     std::uint8_t* p = page_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x1);
-    std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
+    std::size_t n = extent(x1, x2);
     const std::uint64_t word = word_at(y, x1);
-#ifdef KALEIDO_WIDE_ROWS
-    if (n >= 64 && has_avx2()) return wide_pattern_span(p, word, n);
-#endif
+    if (writes_wide(n)) return wide_pattern_span(p, word, n);
     if (n >= 64) {  // long runs go out in 64-byte blocks, which compilers vectorise
         std::uint8_t block[64];
         for (int k = 0; k < 64; k += 8) std::memcpy(block + k, &word, 8);
@@ -99,24 +116,17 @@
 }
 
 void fill_bytes(std::uint8_t* p, std::size_t n, std::uint8_t value) {
-#ifdef KALEIDO_WIDE_ROWS
-    if (n >= 64 && has_avx2()) return wide_pattern_span(p, broadcast(value), n);
-#endif
+    if (writes_wide(n)) return wide_pattern_span(p, broadcast(value), n);
     std::memset(p, value, n);
 }
 
 bool Filler::wide_pattern_rect(int top, int bottom, int x1, int x2) const {
-#ifdef KALEIDO_WIDE_ROWS
-    const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
-    if (solid_ || n < 64 || !has_avx2()) return false;
+    const std::size_t n = extent(x1, x2);
+    if (solid_ || !writes_wide(n)) return false;
     std::uint64_t words[8];
     for (int r = 0; r < 8; ++r) words[r] = word_at(r, x1);
     wide_pattern_rows(page_ + static_cast<std::size_t>(x1), stride_, words, top, bottom, n);
     return true;
-#else
-    (void)top, (void)bottom, (void)x1, (void)x2;
-    return false;
-#endif
 }
 
 void fill_rect(const Canvas& canvas, i64 l, i64 t, i64 r, i64 b, const FillStyle& style) {
@@ -130,35 +140,33 @@
     if (l > r || t > b) return;
     const Filler fill(canvas, style);
     const int x1 = static_cast<int>(l), x2 = static_cast<int>(r);
+    const int top = static_cast<int>(t), bottom = static_cast<int>(b);
+    std::uint8_t* const first = canvas.row(top);
+    const std::size_t all = extent(top, bottom) * canvas.stride;
     // Whole rows of a page without gaps between them: one run.
-    if (fill.solid() && x1 == 0 && x2 == canvas.width - 1 && canvas.stride == static_cast<std::size_t>(canvas.width)) {
-        fill_bytes(canvas.row(static_cast<int>(t)), static_cast<std::size_t>(b - t + 1) * canvas.stride, fill.solid_colour());
+    const bool one_run = x1 == 0 && x2 == canvas.width - 1 && canvas.stride == static_cast<std::size_t>(canvas.width);
+    if (fill.solid()) {
+        if (one_run) return fill_bytes(first, all, fill.solid_colour());
+        for (int y = top; y <= bottom; ++y) fill.span(y, x1, x2);
         return;
     }
-    const int top = static_cast<int>(t), bottom = static_cast<int>(b);
-    const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
     // With 32-byte stores, writing the pattern runs as fast as memset.
     if (fill.wide_pattern_rect(top, bottom, x1, x2)) return;
-    // Otherwise, for whole rows of a page without gaps: the pattern repeats
-    // every 8 rows, so the first 8 are drawn and then copied on, 8 rows at a
-    // time from the same place (it stays in the first-level cache). A copy
-    // of a few kilobytes at once writes faster than narrow stores.
-    if (!fill.solid() && x1 == 0 && x2 == canvas.width - 1 &&
-        canvas.stride == static_cast<std::size_t>(canvas.width) && bottom - top >= 16) {
-        for (int y = top; y < top + 8; ++y) fill.span(y, x1, x2);
-        std::uint8_t* const first = canvas.row(top);
+    // Otherwise the first 8 rows are drawn and then copied on, since the
+    // pattern repeats every 8 rows.
+    const int drawn = std::min(bottom, top + 7);
+    for (int y = top; y <= drawn; ++y) fill.span(y, x1, x2);
+    // One run is copied 8 rows at a time from the same place (it stays in
+    // the first-level cache). A copy of a few kilobytes at once writes
+    // faster than narrow stores.
+    if (one_run && bottom - top >= 16) {
         const std::size_t block = 8 * canvas.stride;
-        const std::size_t all = static_cast<std::size_t>(bottom - top + 1) * canvas.stride;
         for (std::size_t done = block; done < all; done += block) std::memcpy(first + done, first, std::min(block, all - done));
         return;
     }
-    for (int y = top; y <= bottom; ++y) {
-        if (y - top < 8 || fill.solid()) {
-            fill.span(y, x1, x2);
-        } else {  // the pattern repeats every 8 rows: copy the row 8 above, still in cache
-            std::memcpy(canvas.row(y) + x1, canvas.row(y - 8) + x1, n);
-        }
-    }
+    // Any other row comes from the row 8 above, still in cache.
+    const std::size_t n = extent(x1, x2);
+    for (int y = top + 8; y <= bottom; ++y) std::memcpy(canvas.row(y) + x1, canvas.row(y - 8) + x1, n);
 }
 
 }  // namespace graph::detail
